The keyring test can pass, or fail without a useful message, when its tools do not work. A broken `secret-tool lookup` looks the same as a missing key. A crashed reader process still matches an expected empty key. The search under HOME counts files that it could not open, and write failures that the secret store reports later are not looked at right after the wait. Make each of these cases fail, with a message giving the status, error text, path or step concerned. The defaults file must always be read and checked. Existing expectations about stored keys stay.

This test relies on outside programs and on a background worker, and its helpers turn several kinds of trouble into ordinary results. `keyringLookup` is the clearest case. It returns `std::nullopt` for every non-zero status of `secret-tool`, and its own comment says "nothing when it fails". One check in the test expects `std::nullopt` after the key is cleared, so a broken tool satisfies that check just as well as a deleted item does.

The tool does let me tell the two apart. For an item that does not exist, `secret-tool lookup` exits with 1 and prints nothing. For a real error, such as an unreachable service, it also exits with 1 but writes a message to standard error. The status alone is therefore not enough, and I accept only status 1 with an empty `result.err` as "no item". Any other failure goes to `ADD_FAILURE` with the destination, the status and the tool's text. The function still returns `std::nullopt` in that case, so the checks that call it stay as they are.

As an example, suppose the session bus goes away just before the lookup of "OpenAI" that follows `setApiKey(QString())`. The tool exits with 1 and an error text. Under the present lines the helper returns `std::nullopt`, which equals the expected value, and the check passes. With the new condition `result.err` is not empty, so the test fails and prints that text. If the item is really gone, the status is 1, `result.err` is empty, and the result is `std::nullopt` with no failure, as now.

`keyOfANewProcess` has a milder form of the same problem. It does check the status, but then it returns `result.out` whatever happened. If the reader dies from a segmentation fault before printing, the status is 139 and the output is empty. The status check fails inside the helper, where the report does not say which of the calls was running. The comparison with "" at the call then succeeds, so nothing points at the step that went wrong.

I make that helper return an optional, with `std::nullopt` after a non-zero status. In the crash example the caller now compares `std::nullopt` with "" and fails on its own line, next to the status failure that carries `result.err`. For a good run the optional holds the output, and comparing it with "k1" or "" gives the same answer as before. The lookup checks already compare an optional string with a literal, so the callers need no change. Passing the expected key into the helper would also work, but it would move the comparison away from the step it belongs to.

In `expectNoFileUnderHomeHolds`, `checked` is incremented before `file.open`, and a file that does not open is skipped silently. If HOME held a single file and it could not be opened, `checked` would be 1 and `EXPECT_GT` would pass without a byte having been read. I count a file only once it is open, and I collect the others with their `errorString` for the message of the final check. In that example `checked` is 0 and the failure names the file and the reason. I also assert that HOME is set, because an empty path would make the iterator search somewhere other than the home folder.

I considered failing on every file that does not open. The desktop services probably create and remove files of their own in the same home folder, so a file can vanish between `files.next()` and `open`. That would make the test fail for a reason unrelated to the keys, so a single unopened file still does not fail the search. The file that matters most is the defaults file, and for that one I want certainty. `DefaultsStore::shared().filePath()` gives its path, so I open it directly, assert that this works, and check that it does not hold the secret. This no longer depends on the search happening to reach it. The file exists at that point, since the settings save their values there with every change.

The last gap is about timing. `SecretStore` queues writes and deletes, and a failure arrives as `writeFailed` on the main thread. The test blocks that same thread in `waitUntilWritten`, so a failure reported by the worker is probably still a posted event when the wait returns. `AISettings` describes a refused write in `keyStorageWarning`, but the warning can only appear once the event is delivered. The present steps go straight from the wait to the lookup and never look at the warning there.

A small helper therefore waits, calls `QCoreApplication::sendPostedEvents()` and checks that `keyStorageWarning` is empty. It replaces the bare wait at all three steps and takes a short text naming the step, because a failure inside a helper shows only the helper's line. Connecting a lambda to `writeFailed` would need the same event delivery, while the warning is what the user would read. Delivery does need an application object, which the test's main function probably creates and which I still have to check. Without one, the wait and the warning check still run.

Inside that helper I test `isEmpty()` and stream the warning with `toStdString()`. GoogleTest has no readable form for a `QString` by itself and probably prints it character by character, which is poor when the text is the whole explanation.

What the test pins down about the keys stays: the same destinations must hold "k1" and "k2", and the cleared one must hold nothing. With a healthy service and a readable home folder every new condition is met, because writes that succeed leave the warning empty and a missing item gives a silent status 1. Only the `QCoreApplication` header is needed in addition; the defaults store is already in use.

@@ -8,6 +8,7 @@
 #include "test_support/temp_dir.h"
 #include "test_paths.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 
@@ -17,36 +18,67 @@
 
 namespace {
 
-// What `secret-tool lookup` prints for the key of `destination`; nothing when it fails.
+// What `secret-tool lookup` prints for the key of `destination`; nothing when there is no such
+// item (status 1 without a message). Any other failure of the tool fails the test.
 std::optional<std::string> keyringLookup(const std::string &destination)
 {
     const auto result = test_support::run_command({"secret-tool", "lookup", "service", "com.morlenco.vextalk", "account",
                                                    "ai_api_key", "destination", destination});
+    if (result.status != 0) {
+        if (result.status != 1 || !result.err.empty()) {
+            ADD_FAILURE() << "secret-tool lookup of destination " << destination << " ended with status "
+                          << result.status << ": " << result.err;
+        }
+        return std::nullopt;
+    }
+    return result.out;
+}
+
+// The key a new process of the app reads back; nothing when the process fails, so that a
+// caller expecting an empty key fails too.
+std::optional<std::string> keyOfANewProcess()
+{
+    const auto result = test_support::run_command({VEXTALK_PRINT_API_KEY});
+    EXPECT_EQ(result.status, 0) << "the process reading the key failed: " << result.err;
     if (result.status != 0)
         return std::nullopt;
     return result.out;
 }
 
-// The key a new process of the app reads back.
-std::string keyOfANewProcess()
+void expectNoFileUnderHomeHolds(const QByteArray &secret)
 {
-    const auto result = test_support::run_command({VEXTALK_PRINT_API_KEY});
-    EXPECT_EQ(result.status, 0) << result.err;
-    return result.out;
+    const QString home = qEnvironmentVariable("HOME");
+    ASSERT_FALSE(home.isEmpty()) << "HOME is not set";
+    QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    int checked = 0;
+    QStringList unopened;
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            unopened << file.fileName() + u": "_s + file.errorString();
+            continue;
+        }
+        ++checked;
+        EXPECT_FALSE(file.readAll().contains(secret)) << file.fileName().toStdString();
+    }
+    EXPECT_GT(checked, 0) << "no file under " << home.toStdString() << " could be read; not opened: "
+                          << unopened.join(u", "_s).toStdString();
+
+    // The search skips what it cannot open; the defaults file must not be skipped.
+    QFile defaults(DefaultsStore::shared().filePath());
+    ASSERT_TRUE(defaults.open(QIODevice::ReadOnly))
+        << defaults.fileName().toStdString() << ": " << defaults.errorString().toStdString();
+    EXPECT_FALSE(defaults.readAll().contains(secret)) << defaults.fileName().toStdString();
 }
 
-void expectNoFileUnderHomeHolds(const QByteArray &secret)
+// Waits for the queued writes and deletes and delivers the failures reported to the main
+// thread, so that a refused one shows in `keyStorageWarning`. `step` names the place.
+void expectQueuedChangesStored(const AISettings &settings, SecretStore &secrets, const char *step)
 {
-    QDirIterator files(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    int checked = 0;
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ++checked;
-        if (file.open(QIODevice::ReadOnly)) {
-            EXPECT_FALSE(file.readAll().contains(secret)) << file.fileName().toStdString();
-        }
-    }
-    EXPECT_GT(checked, 0) << "the defaults file is under HOME";
+    secrets.waitUntilWritten();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(settings.keyStorageWarning().isEmpty())
+        << "after " << step << ": " << settings.keyStorageWarning().toStdString();
 }
 
 TEST(AISettingsKeyring, KeysAreKeptPerDestinationInTheSecretService)
@@ -57,7 +89,7 @@
 
     settings.setProvider(AIProvider::OpenAI);
     settings.setApiKey(u"k1"_s);
-    secrets.waitUntilWritten();
+    expectQueuedChangesStored(settings, secrets, "storing the OpenAI key");
     EXPECT_EQ(keyringLookup("OpenAI"), "k1");
     expectNoFileUnderHomeHolds("k1");
 
@@ -66,7 +98,7 @@
     settings.setApiKey(u"k2"_s);
     settings.setProvider(AIProvider::OpenAI);
     EXPECT_EQ(settings.apiKey(), u"k1");
-    secrets.waitUntilWritten();
+    expectQueuedChangesStored(settings, secrets, "storing the OpenRouter key");
     EXPECT_EQ(keyringLookup("OpenRouter"), "k2");
     EXPECT_EQ(keyOfANewProcess(), "k1");
 
@@ -76,7 +108,7 @@
     EXPECT_EQ(settings.apiKey(), u"k1");
 
     settings.setApiKey(QString());
-    secrets.waitUntilWritten();
+    expectQueuedChangesStored(settings, secrets, "clearing the OpenAI key");
     EXPECT_EQ(keyringLookup("OpenAI"), std::nullopt);
     EXPECT_EQ(keyringLookup("OpenRouter"), "k2");
     EXPECT_EQ(keyOfANewProcess(), "");
